The Boys function table is built in `long double`, whose width depends on the platform. Where it is no wider than `double`, rounding in the build can use up most of the promised 1e-14 relative accuracy. Where it is wider, rows are built at points slightly different from those that evaluation measures its distance from. Please make the table equally accurate on every platform with IEEE doubles, and make build and evaluation agree exactly on the grid points. Signatures, grid spacing of about 0.05 and range stay; results may move in their last digits.

The table in `make_grid` is meant to be better than double precision, so that rounding each value to `double` is the only error it passes on. To get there, the present code declares `t`, `e`, `term`, `sum` and `f` as `long double`. That type promises only to be at least as wide as `double`. On x86 Linux it has a 64-bit mantissa, but with the Microsoft compiler and on 64-bit ARM macOS it is the same format as `double`, and the extra precision silently disappears.

The loss matters because of how each row is filled. Only the top order, 28, comes from the series, and the other 28 come from the downward recursion `f = (2.0L * t * f + e) / (2 * m + 1)`. Each step rounds a product, a sum and a quotient. In plain double that is up to 84 roundings of about 1.1e-16 by the time order 0 is reached, or about 9e-15 in the worst case. `boys.h` promises 1e-14 relative accuracy, so the table alone could use nearly all of it. Typical errors are much smaller, but I want a bound that does not depend on luck.

A second problem appears where `long double` really is wider. There `t` in `make_grid` is the exact product of `k` and the double nearest 0.05, because 10 bits times 53 bits fit in 64. In `boys`, the distance is `k * grid_step - t`, where the product is normally rounded to `double` first. The row therefore belongs to one point, and `d` is measured from another.

The argument t = 35.9 with order 21 shows this. `k` is 718, and the rounded product is the same double as t, so `d` is 0 and the call returns the table value unchanged. The exact product lies 0.48 units in the last place higher, which is about 3.4e-15 near 36. The derivative of F_21 is -F_22, and F_22/F_21 is about 0.6 there, so the result is off by about 2e-15 relative, or some nine machine epsilons. If the compiler fuses the multiply and subtract, `d` keeps the exact product and this error goes away, so the answer also depends on code generation.

I solve the second problem at its root by choosing a `grid_step` whose multiples are exact. Cutting 0.05 to 41 significant bits gives `0x1.9999999999p-5`, which is less than 0.05 by about 1.7e-14. A row index needs at most 10 bits, so the product needs at most 51 and fits in a double. Rounded or fused, in the build or in a call, `k * grid_step` is then the same number. For t = 35.9, `k` is still 718, the grid point is about 1.2e-11 below 35.9, and `d` is about -1.2e-11. That is the true distance from the point where the row was built, so the Taylor polynomial accounts for it.

There are other ways to get matching points. Calling `std::fma` for `d` would also work, but it puts a library call in every evaluation on targets without the instruction. A power-of-two step would be exact too, but `boys.h` documents 0.05 and a remainder bound based on 0.025. A step of 1/16 would weaken that bound about sixfold, and 1/32 would need 1.6 times as many rows. The truncated constant costs nothing at run time and leaves the documented spacing true for any practical purpose.

For the first problem I replace `long double` with double-double arithmetic, where a value is an unevaluated sum of two doubles. This gives roughly 106 bits wherever `double` is the IEEE format. A compiler-specific 128-bit type would be shorter to write, but it would bring back the platform dependence I want to remove. The table needs only addition, multiplication and division by a double. All its sums are of positive terms, apart from a mild subtraction inside the exponential, so the simple form of addition is accurate enough. The product error and the division remainder come from `std::fma`, which is exact whether or not the hardware supports it.

The exponential needs its own routine, because `std::exp` on a double returns only a double and would limit `e`, and with it every value in the row. I divide the argument by 1024, which is exact, so it is at most about 0.035 in magnitude. Then I sum the Taylor series through the sixteenth power and square the result ten times. The omitted term is below 1e-38. The squarings magnify rounding by about 1024, which leaves a relative error around 1e-28, far below what a double can resolve.

The structure of `make_grid` stays the same. The series still starts at the top order, with the same limit of 4000 iterations and the same 1e-22 cutoff, now compared on the high parts. That cutoff is already far below double precision, so tightening it would gain nothing. Each row entry is the high part of a normalized pair, which is the pair's sum rounded to a double.

The lower end needs a check. At t = 0 the exponential routine returns exactly 1, the second series term is zero and the loop stops as before. The recursion then reduces to 1 / (2m + 1), so F_21(0) is the double nearest 1/43 both today and afterwards. At the upper end, 36 divided by the new step is slightly above 720, so the row count does not shrink, and an argument just below 36 still rounds to `k` = 720, which has a row.

The extra cost is confined to building the table, which happens once on first use. The evaluation path performs the same operations as today. The comments that mention `long double` or 0.05 need to follow the code. Double-double arithmetic also relies on the compiler not reassociating floating-point expressions, so the build must not use fast-math options for this file. It probably does not, but that still has to be checked.

Callers in the Hermite and repulsion code pass an exponent times a squared distance, so arguments fall anywhere on the grid and their results can move in the last digits. A test should compare every order up to 21 with independent high-precision references at a 1e-14 relative tolerance. It should include t = 0, t = 35.9, points midway between grid points and a value just below 36. The existing comparison between `boys_any` and `boys_any_by_products` should still hold, because both read the same coefficients.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the Boys function F_m(t) for every order 0 to m_max. On first use it builds a table:
- * for each grid point t0 = k * 0.05, the values F_0 to F_28 are summed in long double and then
+ * for each grid point t0 = k * grid_step, the values F_0 to F_28 are summed in double-double, which
+ * does not depend on how wide the platform's long double is, and then
  * divided by i! into Taylor coefficients for each order. Below t = 36 a call evaluates the Taylor
  * polynomial of the top order at the nearest grid point and recurses downward. At or above 36 it
  * starts from the asymptotic F_0 and recurses upward. The two public entry points differ only in
@@ -13,39 +14,84 @@
 
 namespace {
 
-constexpr double grid_step = 0.05;
+// 0.05 cut to 41 significant bits. A row index k needs at most 10 bits, so k * grid_step is exact in
+// double, and the point a row is built at is the very point a call measures its distance from.
+constexpr double grid_step = 0x1.9999999999p-5;
 constexpr double grid_end = 36.0;
 constexpr int taylor_terms = 8;
 // Order m's series reads F_(m+i) for i < 8, so each row needs orders up to 21 + 7, which is 29
 // values.
 constexpr int grid_orders = boys_any_max_order + taylor_terms;
-// For t < 36, k = int(t / 0.05 + 0.5) never exceeds 720, and the + 2 gives every such k a row.
+// For t < 36, k = int(t / grid_step + 0.5) is at most 720, and the + 2 gives every such k a row.
 constexpr int grid_points = static_cast<int>(grid_end / grid_step) + 2;
 constexpr double sqrt_pi = 1.7724538509055160273;
+
+// The unevaluated sum hi + lo, with hi the sum rounded to double: about 106 bits. Only the grid is
+// computed in it. The error terms below are lost if the compiler may reassociate (fast-math).
+struct DoubleDouble {
+    double hi;
+    double lo = 0.0;
+};
+
+// a + b as a normalized pair, for |a| >= |b|.
+DoubleDouble normalized(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// Accurate as long as a and b do not nearly cancel, and in the grid they never do.
+DoubleDouble add(DoubleDouble a, DoubleDouble b) {
+    const double s = a.hi + b.hi;
+    const double z = s - a.hi;
+    const double error = (a.hi - (s - z)) + (b.hi - z);
+    return normalized(s, error + (a.lo + b.lo));
+}
+
+DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+    const double p = a.hi * b.hi;
+    const double error = std::fma(a.hi, b.hi, -p);
+    return normalized(p, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble divide(DoubleDouble a, double b) {
+    const double q = a.hi / b;
+    const double remainder = std::fma(-q, b, a.hi);
+    return normalized(q, (remainder + a.lo) / b);
+}
+
+// exp(-t) for a grid point t: the Taylor series at -t / 1024, which is at most 0.036 in magnitude, so
+// that the first term left out is below 1e-38, then ten squarings.
+DoubleDouble exp_minus(double t) {
+    const double r = -t / 1024.0;
+    DoubleDouble s = {1.0};
+    for (int i = 16; i > 0; --i) s = add({1.0}, divide(multiply(s, {r}), i));
+    for (int i = 0; i < 10; ++i) s = multiply(s, s);
+    return s;
+}
 
 // Row k: F_m(k * grid_step) for m = 0 ... grid_orders-1.
 std::vector<double> make_grid() {
     std::vector<double> grid(static_cast<std::size_t>(grid_points) * grid_orders);
     for (int k = 0; k < grid_points; ++k) {
-        const long double t = static_cast<long double>(k) * grid_step;
-        const long double e = std::exp(-t);
+        const double t = k * grid_step;  // exact
+        const DoubleDouble e = exp_minus(t);
         const int top = grid_orders - 1;
         // Only the top order is summed from the series, with each term equal to the last times 2t
         // / (2top + 2i + 1). At t = 0 the second term is already zero, so the loop stops at once.
-        long double term = 1.0L / (2 * top + 1);
-        long double sum = term;
-        for (int i = 1; i < 4000 && term >= sum * 1e-22L; ++i) {
-            term *= (2.0L * t) / (2 * top + 2 * i + 1);
-            sum += term;
+        DoubleDouble term = divide({1.0}, 2 * top + 1);
+        DoubleDouble sum = term;
+        for (int i = 1; i < 4000 && term.hi >= sum.hi * 1e-22; ++i) {
+            term = divide(multiply(term, {2.0 * t}), 2 * top + 2 * i + 1);
+            sum = add(sum, term);
         }
-        long double f = e * sum;
+        DoubleDouble f = multiply(e, sum);
         double* row = &grid[static_cast<std::size_t>(k) * grid_orders];
-        row[top] = static_cast<double>(f);
+        row[top] = f.hi;
         // The lower orders come from the downward recursion, which is stable, and it is still
-        // carried in long double.
+        // carried in double-double.
         for (int m = top - 1; m >= 0; --m) {
-            f = (2.0L * t * f + e) / (2 * m + 1);
-            row[m] = static_cast<double>(f);
+            f = divide(add(multiply(f, {2.0 * t}), e), 2 * m + 1);
+            row[m] = f.hi;
         }
     }
     return grid;
@@ -102,6 +148,7 @@
     // Rounds to the nearest grid point: t = 1.23 gives 24.6 + 0.5, so k = 25, t0 = 1.25 and d =
     // 0.02. The magnitude of d is at most 0.025.
     const int k = static_cast<int>(t / grid_step + 0.5);
+    // The product is exact, so t0 is the point row k was built at, fused multiply-add or not.
     const double d = k * grid_step - t;  // t0 - t
     // The 8 coefficients of order m_max at row k.
     const double* c = &series()[(static_cast<std::size_t>(k) * (boys_any_max_order + 1) + m_max) * taylor_terms];
